The check that decides whether a profile file is complete repeats itself. EndsWithRoot spells out the same loop for trailing blanks twice. ReadProfilFile writes out the same three steps for a document that does not load, has another root or ends too early: clear the root, keep the file aside, report DAMAGED. A later change to one copy can miss the others, and the player's progress depends on them agreeing. State each of these rules once. Results, log texts and the order of the checks must stay exactly as they are.

ReadProfilFile treats a file as damaged in three cases: root.Load(file) fails, the root's name is not kRootElement, or EndsWithRoot says the text stops before the root does. In each case the code calls root.Clear(), then KeepProfilFileAside with a reason, then returns ProfilFileRead::DAMAGED. Only the reason differs. The rule that a damaged document is never handed out, and that its file is always kept, therefore exists as three copies that merely happen to agree.

Those three steps belong together because of what the manager does with the answer. LoadFromDisc sets keepFile when its own path comes back DAMAGED, and SaveToDisc then refuses to write over that file. A fourth check added later that forgot root.Clear() would hand out half a document, and one that forgot KeepProfilFileAside would leave no ".bad" copy. I want a new check to supply a condition and a reason, and get the rest for free.

A local lambda in ReadProfilFile suits this best. It needs path, root and logPrefix, which are all parameters of that function, so capturing them leaves the reason as the only argument. A free function would take four arguments, three of them identical at every call. Moving root.Clear() into KeepProfilFileAside is not an option, because readProfils also calls that function for refused players, where the file itself has been read and there is no damaged document to clear. The lambda returns ProfilFileRead::DAMAGED, so each check becomes a condition and a single return.

The wrong-root case needs some care. Today it copies the name into found before root.Clear(), because clearing a node empties its name, and the reason has to quote that name. With the lambda, the whole reason is built as an argument, so it is a finished std::wstring before the lambda's body runs and clears the root. The copy in found is then unnecessary. For a root named PROFILES, the present code builds a reason that starts with " has the root ", continues with the excerpt of PROFILES and ", not ", and ends with kRootElement. The new code builds the same text from root.GetName() directly.

EndsWithRoot has the smaller repetition. It removes trailing blanks at the start of every turn of its loop over comments, and again after it has taken off the final '>', in both places with the same while statement over IsBlank. I move that statement into a helper next to IsBlank that shortens the std::wstring_view in place. Shortening in place matches how the function already works with remove_suffix, and a call then reads as one step. The view is also declared empty and assigned only after tail exists. Declaring tail first lets the view be initialised from it directly, and tail still outlives the view.

Take a document whose text ends with "</PROFILMANAGER >" and a line break, and whose root is PROFILMANAGER. The first removal takes off the line break, the text does not end with "-->", so the loop stops, and the '>' is removed. The second removal takes off the blank before it, and what remains ends with "</PROFILMANAGER", so the result is true. If the same text is cut after "</PROFILMAN", it has no final '>' and the result is false. Both outcomes are the same before and after, because the helper's loop has the same condition and the same step. An empty view is still handled, since text.empty() is tested before text.back().

The order of the checks must not change. The name comparison comes before the EndsWithRoot call, so a file with another root that is also cut short is still reported for its root. The missing-buffer test still comes before the buffer is dereferenced, and it still gives the reason about ending early.

Nothing changes for callers, so the signatures stay and no new outcome appears. Tests should pin down that each of the three kinds of damage returns DAMAGED, leaves the root with an empty name and produces a ".bad" copy. For the wrong root, the log line should still quote the name that was found, since that is the one value read from the node just before it is cleared. A closing tag with a blank before its '>' and a trailing comment followed by blanks would cover both uses of the blank removal.

@@ -60,18 +60,23 @@
             return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\0';
         }
 
+        // Shortens text by the blanks it ends with.
+        void DropTrailingBlanks(std::wstring_view& text)
+        {
+            while (!text.empty() && IsBlank(text.back()))
+                text.remove_suffix(1);
+        }
+
         // Whether the document ends with the root's end: its closing tag, or the end of the tag
         // itself for a root without content. Blanks and comments after it do not count. A file
         // cut short ends inside the root, which the reader tolerates, keeping what it got.
         bool EndsWithRoot(const Engine::FileBuffer& buffer, const Engine::XML::Node& root)
         {
-            std::wstring_view text;
             const std::wstring tail = TailText(buffer);
-            text = tail;
+            std::wstring_view text = tail;
             for (;;)
             {
-                while (!text.empty() && IsBlank(text.back()))
-                    text.remove_suffix(1);
+                DropTrailingBlanks(text);
                 if (!text.ends_with(L"-->"))
                     break;
                 const size_t opened = text.rfind(L"<!--");
@@ -82,8 +87,7 @@
             if (!text.ends_with(L'>'))
                 return false;
             text.remove_suffix(1);
-            while (!text.empty() && IsBlank(text.back()))
-                text.remove_suffix(1);
+            DropTrailingBlanks(text);
             if (text.ends_with(L"</" + root.GetName()))
                 return true;
             const bool withoutContent = root.GetChildCount(std::wstring(), true) == 0 && root.GetPropertyCount() == 0;
@@ -185,26 +189,18 @@
         // Read in (and inflated) once: the reader's copy of the file shares these contents.
         Engine::FilePtr& contents = file.GetFilePtr();
         contents.ReadIn(true);
+        // Nothing of a damaged document is handed out, and its file is kept.
+        const auto reject = [&](const std::wstring& why) {
+            root.Clear();
+            KeepProfilFileAside(path, why, logPrefix);
+            return ProfilFileRead::DAMAGED;
+        };
         if (!root.Load(file))
-        {
-            root.Clear();
-            KeepProfilFileAside(path, L" does not load", logPrefix);
-            return ProfilFileRead::DAMAGED;
-        }
+            return reject(L" does not load");
         if (root.GetName() != kRootElement)
-        {
-            const std::wstring found = root.GetName();
-            root.Clear();
-            KeepProfilFileAside(path, L" has the root " + Engine::PrintableExcerpt(found) + L", not " + kRootElement,
-                                logPrefix);
-            return ProfilFileRead::DAMAGED;
-        }
+            return reject(L" has the root " + Engine::PrintableExcerpt(root.GetName()) + L", not " + kRootElement);
         if (!contents.GetBuffer() || !EndsWithRoot(*contents.GetBuffer(), root))
-        {
-            root.Clear();
-            KeepProfilFileAside(path, L" ends before its root element does", logPrefix);
-            return ProfilFileRead::DAMAGED;
-        }
+            return reject(L" ends before its root element does");
         return ProfilFileRead::READ;
     }
 
